When the scripted user cannot answer a modal loop, the test gets one line of text and the loop is cancelled, so whatever was on the screen is gone. On an offscreen run nobody can look at it afterwards. When CORVANE_ARTIFACT_DIR is set, please keep a PNG of what was showing in that folder for every such failure: no queued answer, a message box without the wanted button, a dialog left open, a popup item that cannot be chosen, tracking left running. Print the picture's path on stderr. Report texts and the final Cancel must stay as they are.

There are five situations in which the scripted user gives up on a modal loop: no answer was queued, the message box has no button for the requested mbid, the dialog's script left the dialog open, the popup menu has no item that can be chosen, and the tracking script left the tracking running. Each of them calls Unanswered with a sentence and then invokes the loop's cancel function. The sentence is all that survives, because the cancel ends the loop and takes the window with it.

That is thin evidence, and thinnest in the first case. The fallback closure captures only the name from KindName and the cancel function, so the report reads "no answer was queued for a message box" and says nothing about which message box it was. The message box case at least quotes the text. The dialog case says that the dialog was left open, but not which field was empty or which control was disabled at that moment.

A picture answers those questions directly, and the moment to take it is between the report and the cancel. Afterwards it is too late. Since tests normally run on the offscreen platform, there is no screen that somebody could glance at either. So the feature has to live in this sequence and cannot be added by a test from the outside once the modal call has returned.

I want one function for the whole sequence, GiveUp, which reports, saves the picture and cancels. The alternative is to insert a call to the picture code between the two existing statements in all five places. That would work, but it repeats an order that matters five times, and a sixth case could easily get it wrong. With GiveUp, each place only states what went wrong, and the sentences themselves stay exactly as they are.

The report comes before the picture on purpose. Taking a picture makes widgets paint, and painting runs the window procedures of the program under test. If something goes wrong there, the original failure has already been handed to the report function. The cancel comes last, so the window is still up while it is painted.

The fallback closure needs more than it captures today, because the picture depends on the kind, the window and the widget. Capturing a copy of the whole ModalStart solves that, and it is what the closures of the queued answers already do. The comment there has to say that start itself is copied. The check for an empty cancel function moves into GiveUp, so it now covers all five cases and not just this one.

What to paint differs by kind. ModalStart documents widget as the message box, the file dialog or the popup menu, and window as the dialog or the popup menu. For a message box and a file dialog I use widget directly. For a dialog I go through FindWindow with the handle, since the script has just run and may have destroyed the window; a stale handle gives null there, where a stored pointer would dangle. For a popup menu, PopupWidget gives the QMenu or null, also from the handle.

Rectangle tracking has no widget of its own in ModalStart. What matters there is the window in which the rectangle is being dragged, and the script does not say which one that is. So the picture is the whole screen, through GrabScreenPng, which shows the windows on the desktop. The same fallback serves a dialog or a menu whose window no longer exists: a picture of the remaining windows is still more useful than none.

GrabScreenPng handles pending events before it paints, so in principle the tracking could end while its picture is being taken. I do not want the result to depend on that. GiveUp therefore calls cancel regardless, and the loop ends with Cancel as it does today. Calling cancel on a loop that has ended in the meantime is probably harmless, but it is worth checking when the tracking case is tested.

The feature is tied to CORVANE_ARTIFACT_DIR, the variable that ArtifactPath already uses for its folder. ArtifactPath falls back to a default folder when the variable is missing, which is fine for a test that asks for a file by name. For pictures that appear unasked, I prefer not to drop a folder into somebody's working directory. So an unset variable saves nothing, and neither does an empty one, and in both cases the behaviour is what it is now.

The file name has to survive several test programs writing into the same folder, possibly at the same time. A plain counter would make the first failure of each process overwrite the others. The name therefore contains the process id and a counter that grows with each picture in the process. The kind is not part of the name; it stands next to the path in the line printed to stderr.

I considered adding the path to the report's sentence, which would put it right beside the failure. But that sentence goes to a function supplied by the test program, and tests of the scripted user itself may compare it. A process id in it would also make it different on every run. A separate stderr line keeps the sentence stable. If the picture cannot be written, the same line says so, and the loop is cancelled all the same, because a full disk must not turn a failed test into a hanging one.

As an example, take a message box with the text "Delete the record?" that has no button for the answer 6, with the variable set to /tmp/art and a process id of 4711. Today the report is: the message box has no button for the answer 6: "Delete the record?", and then the box is cancelled. Afterwards the report is the same, /tmp/art/unanswered-4711-1.png holds the box, and stderr says that the picture for a message box is saved under that path. A dialog left open later in the same process goes to unanswered-4711-2.png. Without the variable, both cases give just the report and the cancel.

A test should set the variable to a temporary folder, install a report function that records its argument, and open a message box with nothing queued. It should find the unchanged sentence, one readable PNG in the folder, and the call ended by Cancel. AnswerTrack with an empty script is a convenient second case, because it exercises the picture of the whole screen. A third run with the variable unset should leave the folder empty.

@@ -82,6 +82,9 @@
 std::function<void()> AnswerFileDialogLoop(const ModalStart& start, ScriptedAnswer a);
 std::function<void()> AnswerMenuLoop(const ModalStart& start, ScriptedAnswer a);
 std::function<void()> AnswerTrackLoop(const ModalStart& start, ScriptedAnswer a);
+// Ends a loop that the scripted user cannot answer: reports `what`, keeps a picture of what
+// showed when an artifacts folder is set, and cancels the loop.
+void GiveUp(const ModalStart& start, const std::string& what);
 
 // The scripted user: the answers queued, and the keys, buttons and pointer it holds, which
 // are its own and not the desktop's (a Ctrl+W pressed in one test is no Ctrl-click in the
@@ -115,13 +118,10 @@
         if (report == nullptr) {
             return {}; // a person answers
         }
-        // Copies what it needs, since it runs after `start` may be gone. Cancelling the loop lets
-        // the test fail with a report instead of hanging.
-        return [what = KindName(start.kind), cancel = start.cancel] {
-            Unanswered(std::string("no answer was queued for ") + what);
-            if (cancel) {
-                cancel();
-            }
+        // Owns a copy of `start`, since it runs after the caller's may be gone. Cancelling the
+        // loop lets the test fail with a report instead of hanging.
+        return [start] {
+            GiveUp(start, std::string("no answer was queued for ") + KindName(start.kind));
         };
     }
     std::optional<QPoint> Pointer() const override { return pointer; }
@@ -666,6 +666,66 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// The widget that shows what a modal loop is about, or null when there is none (any more).
+QWidget* WidgetOfLoop(const ModalStart& start) {
+    switch (start.kind) {
+    case ModalKind::MessageBox:
+    case ModalKind::FileDialog:
+        return start.widget;
+    case ModalKind::Dialog: {
+        // Looked up by its handle, because the dialog's script may have destroyed the window.
+        Window* w = FindWindow(start.window);
+        return w != nullptr ? w->widget : nullptr;
+    }
+    case ModalKind::Menu:
+        return PopupWidget(start.window);
+    case ModalKind::Track:
+        // Tracking happens in a window that the loop does not name.
+        break;
+    }
+    return nullptr;
+}
+
+// Saves what a failed loop showed as a PNG file in the artifacts folder and tells where on
+// stderr. The path stays out of the report, whose text is then the same in every run.
+void SaveFailurePicture(const ModalStart& start) {
+    // Pictures nobody asked for by name go only to a folder that was chosen, never to the default
+    // one of ArtifactPath.
+    const char* dir = std::getenv("CORVANE_ARTIFACT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The process id keeps test programs that share the folder from overwriting each other's
+    // pictures, the counter does the same for the failures of one program.
+    static int pictures = 0;
+    ++pictures;
+    const std::string path =
+        ArtifactPath("unanswered-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                     std::to_string(pictures) + ".png");
+    bool saved = false;
+    if (QWidget* widget = WidgetOfLoop(start)) {
+        saved = widget->grab().save(QString::fromStdString(path), "PNG");
+    } else {
+        // Without a widget to show, the whole screen with the windows on it.
+        const QRect screen = ScreenRect();
+        const RECTL all{0, 0, screen.width(), screen.height()};
+        saved = GrabScreenPng(all, path);
+    }
+    std::fprintf(stderr, "scripted user: the picture for %s %s %s\n", KindName(start.kind),
+                 saved ? "is saved as" : "cannot be saved as", path.c_str());
+}
+
+void GiveUp(const ModalStart& start, const std::string& what) {
+    // Reported first, so the failure is known even if painting the picture goes wrong.
+    ScriptedUser::Unanswered(what);
+    // Before the cancel, while the window still shows.
+    SaveFailurePicture(start);
+    // Whatever events the picture let through, the loop ends with Cancel.
+    if (start.cancel) {
+        start.cancel();
+    }
+}
+
 std::function<void()> AnswerMessageBoxLoop(const ModalStart& start, ScriptedAnswer a) {
     // The closure owns copies of `start` and of the answer, because it runs later, inside the
     // message box's loop.
@@ -689,10 +749,9 @@
             return;
         }
         // Reported with the text, which helps to find out which box came up instead of the
-        // expected one; the cancel then ends its loop.
-        ScriptedUser::Unanswered("the message box has no button for the answer " +
-                                 std::to_string(a.mbid) + ": \"" + text + "\"");
-        start.cancel();
+        // expected one; GiveUp then ends its loop.
+        GiveUp(start, "the message box has no button for the answer " + std::to_string(a.mbid) +
+                          ": \"" + text + "\"");
     };
 }
 
@@ -706,8 +765,7 @@
             // is run before the dialog counts as left open.
             RunUntilIdle();
             if (!start.loop->Ended()) {
-                ScriptedUser::Unanswered("the dialog's script left the dialog open");
-                start.cancel();
+                GiveUp(start, "the dialog's script left the dialog open");
             }
         }
     };
@@ -768,9 +826,8 @@
         // two are reported alike, and the menu is cancelled.
         if (!MenuPathToId(start.window, static_cast<USHORT>(a.mbid), &path) ||
             !ChooseAlong(path, 0)) {
-            ScriptedUser::Unanswered("the popup menu has no item " + std::to_string(a.mbid) +
-                                     " that can be chosen");
-            start.cancel();
+            GiveUp(start, "the popup menu has no item " + std::to_string(a.mbid) +
+                              " that can be chosen");
         }
     };
 }
@@ -781,8 +838,7 @@
         // Unlike the dialog's answer, this does not run the queue first: the script itself has to
         // end the tracking, for example by releasing the button.
         if (!start.loop->Ended()) {
-            ScriptedUser::Unanswered("the tracking script left the tracking running");
-            start.cancel();
+            GiveUp(start, "the tracking script left the tracking running");
         }
     };
 }
